Compress settles each position by taking the longest earlier match, with at most one byte of lookahead, so archive members come out larger than they need to. A slightly longer match far back beats a near one whose code is shorter, and a match that only breaks even against plain literals is dropped even where an escape byte would have to be doubled. Choose literals and matches by the bytes they take together, so packed members get smaller. The block format must stay as it is, and packing highly repetitive data must stay fast.

Compress currently decides one code at a time. At each position it asks Matcher::Find for a single match, and if that match is shorter than 64 bytes it also looks at the next position. It switches to the later match only when nextLength is greater than length + 1. Otherwise the match goes out at full length and the walk continues behind it.

The first weakness is in how Find ranks candidates. A candidate replaces the best one when it is longer and its MatchCost is below its own length. The cost only decides whether a candidate is admissible, and it never compares one candidate with another. One additional matched byte is therefore enough to win, even when the distance field grows by two bytes.

Take a position where the nearest candidate matches 5 bytes at distance 10 and a farther one matches 6 bytes at distance 70000. The near one costs 2 + 0 + 1 = 3 and is accepted first. The far one needs a three-byte distance field, so it costs 5, which is below 6, and it replaces the near one. The present code then spends 5 bytes on 6 bytes of input. The near match followed by one ordinary literal would spend 4.

The second weakness is that the test MatchCost < length assumes each literal costs one byte. A literal equal to the escape costs two. Length 4 at distance 300 costs 4, so Find rejects it. If one of those four bytes is the escape and no other match helps, the literals take 5 bytes where the match would take 4. This matters for data that uses all 256 byte values, because then even the rarest value occurs somewhere.

I could patch both cases inside Find, by scoring candidates on bytes saved and passing the escape in. That still judges a match by itself, and it never considers cutting a match short so that a better one can start sooner. The costs here are small whole numbers that are known exactly, so a shortest-path calculation over positions fits naturally. For each position in a stretch of input I keep the fewest output bytes that reach it and the last step of that encoding.

Find therefore has to return several candidates instead of one. The chains run from nearer to farther positions, so I collect a candidate only when it is longer than everything before it. For any given length, the first collected candidate that is long enough is also the nearest one in the chain walk, and so it has the cheapest distance field. The planner can go through the lengths from kMinMatch upwards once and move to the next candidate when the current one is too short. Each length is priced exactly once.

With that in place, the first example changes as follows. If the position is reached at cost c, the near match reaches 5 bytes further at c + 3, and the literal after it reaches 6 bytes further at c + 4. The far match offers c + 5 for the same place and loses. In the second example, the match reaches the fourth byte at c + 4 while the literals need c + 5, so the match is now taken.

Ties need a deliberate rule. Without an escape among the bytes, length 4 at distance 300 costs exactly as much as four literals. The present code writes literals in that case, and I want to keep that preference, since the match gains nothing. The literal into a position is always the last offer it receives, because a match covers at least four bytes and so starts earlier. Accepting a literal on equal cost is enough to make it win.

The main danger is running time. On a long run of one byte, nearly every position has a match thousands of bytes long, and pricing every length at every position would be far too slow. The present code already takes matches of 64 or more bytes at once, and I keep that threshold. When the planner meets such a match, it ends the stretch there, adds the match whole, and resumes after it. Positions inside a long match are hashed but not searched.

Ordinary data will still pack more slowly than today, because positions inside shorter matches are now searched as well, where the present loop skips them. The work per position stays bounded, since kChainDepth limits the candidates and only lengths below 64 are priced. I think that is acceptable, because packing probably happens far less often than loading. Unpacking uses the same codes as before.

Memory needs a bound too. A member can be large, and one record per input byte for the whole of it would be wasteful, so I limit a stretch to 65536 positions. The records also grow only as far as the planner has reached. If each stretch instead initialised all its records up front, data full of matches just over 64 bytes would pay for thousands of unused records at every match. A match shorter than 64 bytes that crosses the end of a stretch is cut there, which can cost a few bytes at the boundary.

Because of those two limits, the result is not a strict minimum over the whole member. A 63-byte match at a short distance, followed one byte later by a 64-byte match far back, can even come out one byte worse than under the present rule, because the longer match is taken at once. I accept that in exchange for predictable speed. No test should claim that the output is never larger than before on arbitrary input.

The format does not change. The planner hands back literals and matches with lengths and distances of the same kind as before, and the existing literal and match helpers still write them. Matches stay between kMinMatch and the limit Find already applies, and distances stay inside the search window. Callers keep the same signature, but the bytes Compress returns will differ for many inputs, so a repacked archive need not be byte-identical to an earlier one. Empty input never enters the loop, as today.

Tests should first pin the round trip: empty input, a few bytes, a long single-byte run, data with all 256 values, and input longer than 65536 bytes so that more than one stretch is planned. For the choice itself, I would build the case with the 5-byte match at distance 10 and the 6-byte match at distance 70000, and check that the block is smaller than the present rule produces. A second case with an escape byte inside a four-byte match at distance 300 would cover the doubled literal. The comments on MatchCost and at the top also have to change, because they describe the old rejection rule and the lazy step.

@@ -2,7 +2,7 @@
  * Implements what the archive's reader and packer share: the key and the XOR it applies by file
  * offset, the upper-cased search form and checksum that names are matched by, and the escape-byte
  * LZ code used for members. Compress picks the rarest byte as the escape and walks the input with
- * hash chains (Matcher) and one step of lazy matching. It writes literals or escape-led match
+ * hash chains (Matcher) and a size-based plan (Planner). It writes literals or escape-led match
  * codes behind a 9-byte header. Decompress reverses that code and checks every field against the
  * block and the promised size. Scramble is its own inverse, so the same call both encodes and
  * decodes once it has the file offset.
@@ -66,6 +66,18 @@
 constexpr std::uint32_t kSearchWindow = 1u << 20;
 constexpr int kChainDepth = 48;
 constexpr int kHashBits = 16;
+// A match this long is taken whole, without weighing shorter lengths or the positions inside it.
+// This keeps long runs cheap to pack.
+constexpr std::uint32_t kLongMatch = 64;
+// The most input bytes planned together, which bounds the planner's memory.
+constexpr std::size_t kPlanSpan = 1u << 16;
+
+// One code to write: a match of length bytes at distance, or a literal, which has length 1 and
+// distance 0.
+struct Step {
+    std::uint32_t length;
+    std::uint32_t distance;
+};
 
 // Hashes the next four bytes, read little-endian, keeping the top kHashBits bits as an index into
 // Matcher::head.
@@ -81,8 +93,8 @@
 }
 
 // A match costs the escape byte and the code byte, one extra length byte once length minus 4
-// reaches 32, and the distance field. Length 4 at distance 300 costs 2+0+2 = 4, which is not below
-// 4, so Find rejects it. At distance 100 it costs 3 and is kept.
+// reaches 32, and the distance field. Length 4 at distance 300 costs 2+0+2 = 4, which only beats
+// four literals when one of them is a doubled escape. At distance 100 it costs 3.
 std::uint32_t MatchCost(std::uint32_t length, std::uint32_t distance) {
     return 2 + (length - kMinMatch >= 32 ? 1 : 0) +
            static_cast<std::uint32_t>(DistanceBytes(distance));
@@ -108,11 +120,12 @@
         head[h] = static_cast<std::int64_t>(i);
     }
 
-    // The longest earlier match at i (length 0 when none pays off).
-    void Find(std::size_t i, std::uint32_t& bestLength, std::uint32_t& bestDistance) const {
-        bestLength = 0;
-        bestDistance = 0;
+    // Collects the earlier matches at i, nearest first, each longer than the one before it. For any
+    // length, the first match that is long enough is therefore also the nearest one.
+    void Find(std::size_t i, std::vector<Step>& found) const {
+        found.clear();
         if (i + kMinMatch > size) return;
+        std::uint32_t longest = kMinMatch - 1;
         const std::uint32_t limit =
             static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, size - i));
         // Different byte runs can share a hash, so each candidate is compared byte by byte.
@@ -127,14 +140,79 @@
             const std::uint8_t* b = data + i;
             std::uint32_t length = 0;
             while (length < limit && a[length] == b[length]) ++length;
-            if (length >= kMinMatch && length > bestLength &&
-                MatchCost(length, static_cast<std::uint32_t>(distance)) < length) {
-                bestLength = length;
-                bestDistance = static_cast<std::uint32_t>(distance);
+            if (length > longest) {
+                longest = length;
+                found.push_back({length, static_cast<std::uint32_t>(distance)});
                 // A match that reaches the limit cannot be beaten by a later candidate.
                 if (length == limit) break;
             }
         }
+    }
+};
+
+// Chooses the codes for one stretch of input at a time by their total size. arrivals[n] holds the
+// fewest output bytes found for the first n bytes of the stretch, and the last step of that
+// encoding.
+struct Planner {
+    struct Arrival {
+        std::uint32_t cost;
+        Step step;
+    };
+
+    Matcher matcher;
+    std::uint8_t escape;
+    std::size_t inserted = 0;  // positions below this are in the hash chains
+    std::vector<Arrival> arrivals;
+    std::vector<Step> found;
+    std::vector<Step> plan;
+
+    Planner(const std::uint8_t* d, std::size_t n, std::uint8_t e) : matcher(d, n), escape(e) {}
+
+    // The steps, in order, for the stretch that begins at start, which must lie inside the input.
+    // The result is valid until the next call.
+    const std::vector<Step>& Plan(std::size_t start) {
+        const std::size_t span = std::min(kPlanSpan, matcher.size - start);
+        arrivals.assign(1, Arrival{0, {0, 0}});
+        plan.clear();
+        std::size_t end = 0;
+        for (; end < span; ++end) {
+            const std::size_t i = start + end;
+            // This also adds the positions a long match skipped over, so later searches can refer
+            // into matched spans.
+            while (inserted < i) matcher.Insert(inserted++);
+            matcher.Find(i, found);
+            if (!found.empty() && found.back().length >= kLongMatch) {
+                // The stretch ends here, with the long match as its last step.
+                plan.push_back(found.back());
+                break;
+            }
+            // Arrivals grow only as far as a step can reach, and steps stop at the span's end.
+            const std::size_t longest = found.empty() ? 1 : found.back().length;
+            const std::size_t reach = std::min(longest, span - end);
+            if (arrivals.size() <= end + reach)
+                arrivals.resize(end + reach + 1, Arrival{0xFFFFFFFFu, {0, 0}});
+            const std::uint32_t cost = arrivals[end].cost;
+            // An escape byte is doubled as a literal. The literal is the last step offered to the
+            // next position, so accepting equal cost prefers it to a match that gains nothing.
+            const std::uint32_t literalCost = cost + (matcher.data[i] == escape ? 2u : 1u);
+            if (literalCost <= arrivals[end + 1].cost)
+                arrivals[end + 1] = {literalCost, {1, 0}};
+            // Every length is offered once, at the nearest distance that provides it.
+            std::uint32_t length = kMinMatch;
+            for (const Step& step : found) {
+                for (; length <= step.length && length <= reach; ++length) {
+                    Arrival& arrival = arrivals[end + length];
+                    const std::uint32_t matchCost = cost + MatchCost(length, step.distance);
+                    if (matchCost < arrival.cost)
+                        arrival = {matchCost, {length, step.distance}};
+                }
+            }
+        }
+        // Each arrival knows only its last step, so the plan is read from the end backwards.
+        for (std::size_t n = end; n > 0; n -= arrivals[n].step.length)
+            plan.push_back(arrivals[n].step);
+        std::reverse(plan.begin(), plan.end());
+        return plan;
     }
 };
 
@@ -300,41 +378,17 @@
             out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
     };
 
-    Matcher matcher(data, size);
-    // insertUpTo(i) also adds every position a previous match skipped over, so later searches can
-    // refer into matched spans.
-    std::size_t inserted = 0;  // positions below this are in the hash chains
-    auto insertUpTo = [&](std::size_t limit) {
-        while (inserted < limit) matcher.Insert(inserted++);
-    };
+    Planner planner(data, size, escape);
     std::size_t i = 0;
     while (i < size) {
-        insertUpTo(i);
-        std::uint32_t length = 0;
-        std::uint32_t distance = 0;
-        matcher.Find(i, length, distance);
-        // Matches of 64 or more bytes are taken at once, without looking one byte ahead.
-        if (length > 0 && length < 64 && i + 1 < size) {
-            // One step of lazy matching: a clearly longer match one byte ahead wins.
-            insertUpTo(i + 1);
-            std::uint32_t nextLength = 0;
-            std::uint32_t nextDistance = 0;
-            matcher.Find(i + 1, nextLength, nextDistance);
-            // Example: with 5 bytes matched at i and 7 at i+1, data[i] goes out as a literal and
-            // the 7-byte match is used from i+1.
-            if (nextLength > length + 1) {
+        // The steps of one plan cover its stretch without gaps, so i ends where the next begins.
+        for (const Step& step : planner.Plan(i)) {
+            if (step.distance == 0) {
                 literal(data[i]);
-                ++i;
-                length = nextLength;
-                distance = nextDistance;
+            } else {
+                match(step.length, step.distance);
             }
-        }
-        if (length > 0) {
-            match(length, distance);
-            i += length;
-        } else {
-            literal(data[i]);
-            ++i;
+            i += step.length;
         }
     }
     // Both sizes are stored in 32 bits, and the block size counts the header.
